The routine editor's end-to-end test spells out its site lists again at each step. The opening list appears twice and the saved list three times, partly as JSON arrays and partly as string lists. Each use of the blocklist document also has to wrap it in an array by hand to match the shape of a query's value. If one copy drifts from the others, the test waits for a snapshot that never arrives instead of showing the mistake. State each list once and let the fixture data have the shape the queries return. Keep every check as strict as it is now.

This test follows one blocklist through two states: the sites served when the editor opens, and the sites after the save. Neither state has a name today. `SetUp` builds a local `urls` from `json::array({"news.example"})`, and the test body then waits for `{"news.example"}` written out again. The saved pair, `news.example` and `games.example`, appears in the expected mutation arguments, in the local `saved`, and in the final `waitForSites` call. That makes five literals for two facts.

The copies also differ in type. `workBlocklist` and `eveningsRoutine` take `const json&`, while `waitForSites` takes `const std::vector<std::string>&`. As a result, a single value cannot serve both the documents and the wait without a conversion, which is probably why the literals were repeated. `nlohmann::json` builds an array of strings directly from a vector of strings, so the vector is the better common type. The helpers can accept it and place it under `"urls"` with no conversion code.

The second awkwardness is the shape of the helpers. `workBlocklist` returns one document, but no caller wants one document. `SetUp` wraps it in `json::array`, `eveningsRoutine` wraps it for the embedded `"blocklists"` field, and the call to `set_query_value` wraps it once more. `eveningsRoutine` is wrapped at its only use as well. Both `serveAndCreateStore` and `set_query_value` take whole query values, so the helpers should return those.

I therefore name the lists `openedSites` and `savedSites`, with a short alias `Sites` for the vector type, and replace the two helpers with `blocklistsWith` and `routinesWith`. Each returns an array holding one document. The routine's `"blocklists"` field then becomes simply `blocklistsWith(urls)`, which keeps the existing property that the routine and the blocklists query carry the same document for the same sites.

I considered keeping the single-document helpers and only sharing the constants. That would remove the repeated literals, but the three array wrappers around the blocklist would stay, and forgetting one would serve an object where the query returns a list. I also considered deriving `savedSites` by appending to `openedSites`. I prefer two plain literals, because the expected result of a save should be readable at a glance, and a computed expectation would start to imitate the behaviour under test.

Sharing `savedSites` between the expected arguments and the served answer deserves some care, since a shared value can make a check circular. It does not here. The mutation comes from the client and is compared with a fixed literal, so a client that sends a different order, a different case or only the new site still fails that comparison. The served value is used only afterwards, as the deployment's answer. The list must stay independent of the text given to the editor, so I do not build it from that input.

Take `openedSites` as an example. Under the present code, `json::array({workBlocklist(urls)})` with `urls` equal to `["news.example"]` gives an array of one object whose `_id` is `"b1"`, whose name is `"Work"` and whose `"urls"` is `["news.example"]`. Under the new code, `blocklistsWith(openedSites)` gives the same array: the inner `json{...}` is an object because every entry is a pair with a string key, and the vector becomes the same JSON array of one string. With `savedSites` the `"urls"` field is `["news.example", "games.example"]` in both versions, in that order.

The brace syntax is the part most likely to go wrong. `json::array` given bare nested braces leaves the reader, and sometimes overload resolution, to work out whether the inner braces mean an object or another array. I write the document as an explicit `json{...}` inside `json::array({...})`, so the outer level is clearly the list and the inner level is clearly the document. The expected arguments in the test already use an explicit `json{...}` for the same kind of object.

The drift matters because of how the waiting works. `waitForSnapshot` discards snapshots until one matches, and the inbox behind it throws only after 20 seconds without an item. If somebody changes the served list and forgets the awaited one, the failure says that nothing arrived in time and does not mention the differing lists. With one constant on both sides, that mistake cannot be made through the lists themselves.

No new case is needed, because the behaviour being pinned down is unchanged: the mutation carries the whole blocklist with both URLs, and those URLs return through the reopened queries. The expected blocklist id, name and empty `selectedFilters` stay as literals in the mutation check, since that object is the mutation's argument shape and not the served document. The constants are namespace-scope objects read only while the fixture and the test run, so initialization order is not a concern.

@@ -26,36 +26,41 @@
 namespace ui = platform::ui;
 namespace kind = platform::ui::kind;
 
-// A blocklist document with _id b1 and no filters, in the shape the deployment serves.
-json workBlocklist(const json& urls) {
-    return {{"_id", "b1"},
-            {"name", "Work"},
-            {"urls", urls},
-            {"selectedFilters", json::array()},
-            {"filters", json::array()}};
+using Sites = std::vector<std::string>;
+
+// The blocklist's sites when the editor opens, and once the edit is saved.
+const Sites openedSites{"news.example"};
+const Sites savedSites{"news.example", "games.example"};
+
+// The blocklists query's value: one blocklist with _id b1 and no filters.
+json blocklistsWith(const Sites& urls) {
+    return json::array({json{{"_id", "b1"},
+                             {"name", "Work"},
+                             {"urls", urls},
+                             {"selectedFilters", json::array()},
+                             {"filters", json::array()}}});
 }
 
-// The routine embeds the same blocklist, so the routine and blocklist queries agree on the URLs.
-json eveningsRoutine(const json& urls) {
-    return {{"_id", "r1"},
-            {"name", "Evenings"},
-            {"activated", true},
-            {"startTimeHour", 18},
-            {"startTimeMinute", 0},
-            {"endTimeHour", 22},
-            {"endTimeMinute", 0},
-            {"repeatOn", json::array({"monday"})},
-            {"blocklistIds", json::array({"b1"})},
-            {"blocklists", json::array({workBlocklist(urls)})}};
+// The routines query's value: one routine, which embeds the same blocklist as blocklistsWith.
+json routinesWith(const Sites& urls) {
+    return json::array({json{{"_id", "r1"},
+                             {"name", "Evenings"},
+                             {"activated", true},
+                             {"startTimeHour", 18},
+                             {"startTimeMinute", 0},
+                             {"endTimeHour", 22},
+                             {"endTimeMinute", 0},
+                             {"repeatOn", json::array({"monday"})},
+                             {"blocklistIds", json::array({"b1"})},
+                             {"blocklists", blocklistsWith(urls)}}});
 }
 
 class RoutineEditorEndToEndTest : public RoutineStoreEndToEndTest {
 protected:
     void SetUp() override {
         RoutineStoreEndToEndTest::SetUp();
-        const json urls = json::array({"news.example"});
         // The store is started only after the deployment serves both documents.
-        serveAndCreateStore(json::array({workBlocklist(urls)}), json::array({eveningsRoutine(urls)}));
+        serveAndCreateStore(blocklistsWith(openedSites), routinesWith(openedSites));
         onMain([&] { store->start(token, true); });
     }
     void TearDown() override {
@@ -65,7 +70,7 @@
     }
 
     // Skips snapshots until the blocklist holds exactly `urls` and the routine has arrived.
-    WebsiteBlockingSnapshot waitForSites(const std::vector<std::string>& urls) {
+    WebsiteBlockingSnapshot waitForSites(const Sites& urls) {
         return waitForSnapshot([&](const WebsiteBlockingSnapshot& snapshot) {
             return snapshot.scheduledSessions.size() == 1 && snapshot.blocklists.size() == 1 &&
                    snapshot.blocklists[0].urls.items() == urls;
@@ -83,7 +88,7 @@
 };
 
 TEST_F(RoutineEditorEndToEndTest, SavedSitesGoOutAsTheBlocklistMutationAndReturnThroughTheReopenedQueries) {
-    const WebsiteBlockingSnapshot opened = waitForSites({"news.example"});
+    const WebsiteBlockingSnapshot opened = waitForSites(openedSites);
     // Editing begins only after the deployment reports four open connections.
     deployment->wait_until_open_connections_are(4);
 
@@ -111,16 +116,15 @@
     // The mutation sends the whole blocklist with both URLs, not just the added one.
     EXPECT_EQ(write.at("args").at(0), (json{{"blocklistId", "b1"},
                                             {"name", "Work"},
-                                            {"urls", json::array({"news.example", "games.example"})},
+                                            {"urls", savedSites},
                                             {"selectedFilters", json::array()}}));
-    const json saved = json::array({"news.example", "games.example"});
     // Changing the served query value is what brings the saved URLs back to the store.
-    deployment->set_query_value("blocked_lists:getBlocklists", json::array({workBlocklist(saved)}));
+    deployment->set_query_value("blocked_lists:getBlocklists", blocklistsWith(savedSites));
     EXPECT_TRUE(closed.take());
 
     // Every query the store had open is opened again after the save.
     EXPECT_EQ(reopenedQueries(), allQueries);
-    waitForSites({"news.example", "games.example"});
+    waitForSites(savedSites);
     // The screen shows "Updated" once the new URLs have come back.
     EXPECT_TRUE(onMain([&] { return host->tree().findText("Updated") != nullptr; }));
 }
